The report times the mixture-of-Gaussians model, and the counter that runs on it, with the raw foreground mask only. The library's model can also remove shadows and erode and dilate its mask, but no row shows what that costs next to OpenCV. Please add model rows for the mixture with shadow removal, and with shadow removal plus 3x3 erode/dilate, and a counter row with both. In each, OpenCV should do the equivalent work. A row must not be timed if the library refuses a clean-up setting. Existing rows should keep their names, peers and work.

The mixture model appears in the model rows once, as `model_row(f, 2, "mixture of Gaussians")`, and again underneath the counter, whose constructor builds `model(f, 2)`. Neither place has a way to ask for any clean-up of the foreground mask. The counter's peer is just as fixed: `CvCounterPipeline` creates MOG2 with `createBackgroundSubtractorMOG2(500, 16, false)`, so shadow detection is off, and it counts whatever `mog->apply` leaves in `fg`.

The library offers more than that. The background-model header documents `set_param` ids for shadow removal, erosion and dilation, and says that the clean-up runs at the end of a `process` call whose result is 0. A host that counts people would probably turn some of these on, because a cast shadow or a scatter of isolated pixels inflates the foreground of an area. The report therefore gives no figure for a configuration that people are likely to use.

I want one description of the clean-up that drives both sides of a row, because a comparison is only fair when both sides do the same steps. A small `Cleanup` record with two flags, `shadows` and `morph`, is enough. `Cleanup()` value-initialises both flags to false, which means no clean-up. The record also produces the text for the labels through `steps()`, so a row's name and its peer's label cannot disagree about what is being run.

On our side, the setting goes into `Model` as a `set_cleanup` method. The alternative is another constructor parameter, but every other row that creates a `Model` would then pass through a changed constructor for an option it does not use. A method that is called right after construction leaves those rows alone. When neither flag is set, `set_cleanup` makes no call at all, so the plain counter's model keeps whatever defaults it has today.

The values follow the encoding in the header. For shadows, byte 0 switches the removal on, and byte 1 equal to 1 selects the simple detector. I pass 1, so byte 1 is 0 and the full detector runs. For erosion and dilation, byte 0 is the switch and byte 1 is the size minus 1. The value `0x201` therefore has byte 0 equal to 1 and byte 1 equal to 2, which gives a size of 3 and matches the 3x3 rectangle on OpenCV's side.

These new `set_param` calls go through `check`, which the report header declares for stopping the run when one of our calls fails. It matters here in particular: if a parameter were refused and the result ignored, the row would time the plain model under a name that promises shadow removal, and it would look faster than it is. A wrong number under a confident label is worse than no row, so I prefer the run to stop.

On OpenCV's side I add `CvMixture`, which holds the subtractor, the mask and, when needed, the kernel. With `shadows` set, MOG2 is created with shadow detection on. By default it then marks shadow pixels with 127 and real foreground with 255, so detection alone does not take the shadows out of the mask. A threshold at 127 with `THRESH_BINARY` does so, because 127 is not greater than 127 and becomes 0, while 255 stays 255.

The counter shows why that threshold cannot be skipped. `CvCounterPipeline` combines the mask with an area through `bitwise_and` and then counts the non-zero pixels. If I only switched shadow detection on, a shadow pixel of 127 inside an area of 255 would come out as 127 and would still be counted, so the peer would pay for detection and gain nothing. With the threshold the pixel is 0 before the `bitwise_and` and adds nothing to the count.

An isolated pixel is the other useful example. Today a single 255 pixel inside an area, with zeros around it, adds 1 to that area's count in the peer. With `morph` set, the 3x3 erosion turns it into 0, because its neighbours are 0, and the dilation has nothing left to grow. A solid 3x3 block behaves differently: erosion reduces it to its centre pixel, and dilation restores the full 9 pixels, so real objects of that size survive.

I do not route the existing mixture row through `CvMixture`, although it would be tempting to have one path. Moving that row onto a new peer object could change what its first-frame figures include, and people compare such figures over time. Instead, `cleanup_row` builds the new model rows separately and uses the same name prefix, so "background model 2: mixture of Gaussians + shadow removal" reads naturally beside the plain row.

The counter does share its code, since its two variants differ only in the clean-up. `counter_row` takes a `Cleanup` and passes it to both `Counter` and `CvCounterPipeline`. With `Cleanup()`, `steps()` returns an empty string, so the name is still "counter on the mixture model" and the peer is still "MOG2 + foreground count in two areas". The peer still creates MOG2 with 500, 16 and false. The kernel is only created when `morph` is set, so the plain peer allocates no kernel, and the only extra work per frame is testing two flags.

The clean-up has to be set before the first frame reaches the model. In `cleanup_row` this happens inside the function that makes our side, and in `Counter` it is the first statement of the constructor body, before the areas are built. The making step is probably what the first-frame measurement covers, so the cost of setting the parameters should be counted there too. While the model is still learning, its `process` probably does not return 0 and the clean-up is skipped, so our first-frame figure may not include it. The per-call timings are the ones to read for this comparison.

The two sides are equivalent in purpose, not in output. The library's full shadow detector is its own algorithm, and the order in which it erodes and dilates is probably the usual erosion first, though that still has to be checked in the library. The peer erodes and then dilates explicitly. These rows compare the cost of the same kind of result, as the report already does for the plain mixture, and they do not claim that the masks match pixel for pixel.

`pipeline_rows()` grows from thirteen makers to sixteen, and its comment has to say so. The report's main loop just walks the vector, so it needs no change, but its output gains three rows. A test should pin down that the plain counter row keeps its exact name and peer text, and that each new row names the same clean-up steps on both sides. For the peer, feeding `CvMixture` frames that produce shadow pixels should leave only 0 and 255 in `fg` when `shadows` is set.

@@ -43,6 +43,38 @@
     // acc becomes 0.995 of itself plus 0.005 of the frame, and the whole frame is blended,
     // foreground included, since no mask is passed.
     cv::accumulateWeighted(frame, acc, 0.005);
+  }
+};
+
+// The foreground clean-up asked of a mixture model, the same steps on both sides of a row; Cleanup() asks for
+// none.
+struct Cleanup {
+  // shadows takes the shadow pixels out of the mask; morph erodes and dilates it, 3x3.
+  bool shadows, morph;
+  // The steps as a label's tail: empty without clean-up.
+  std::string steps() const {
+    return std::string(shadows ? " + shadow removal" : "") + (morph ? " + erode/dilate" : "");
+  }
+};
+
+// MOG2 followed by the clean-up its users write after it.
+struct CvMixture {
+  Cleanup cleanup;
+  cv::Ptr<cv::BackgroundSubtractorMOG2> mog;
+  cv::Mat fg, kernel;
+  explicit CvMixture(const Cleanup &c)
+      : cleanup(c), mog(cv::createBackgroundSubtractorMOG2(500, 16, c.shadows)) {
+    // Made only when it is used, so a row without clean-up allocates nothing for it.
+    if (cleanup.morph) kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+  }
+  void apply(const cv::Mat &frame) {
+    mog->apply(frame, fg);
+    // With shadow detection on, MOG2 marks shadows 127 and foreground 255; only the 255 pixels stay.
+    if (cleanup.shadows) cv::threshold(fg, fg, 127, 255, cv::THRESH_BINARY);
+    if (cleanup.morph) {
+      cv::erode(fg, fg, kernel);
+      cv::dilate(fg, fg, kernel);
+    }
   }
 };
 
@@ -140,17 +172,18 @@
   }
 };
 
-// The counter's peer: MOG2 and the foreground count inside each of the two areas.
+// The counter's peer: MOG2, the clean-up asked for, and the foreground count inside each of the two areas.
 struct CvCounterPipeline {
-  cv::Ptr<cv::BackgroundSubtractorMOG2> mog = cv::createBackgroundSubtractorMOG2(500, 16, false);
+  CvMixture mixture;
   // area[0] and area[1] must be set by the caller before the first apply, as 8-bit masks of the
   // frame's size.
-  cv::Mat fg, area[2], both;
+  cv::Mat area[2], both;
   int counts[2] = {0, 0};
+  explicit CvCounterPipeline(const Cleanup &cleanup) : mixture(cleanup) {}
   void apply(const cv::Mat &frame) {
-    mog->apply(frame, fg);
+    mixture.apply(frame);
     for (int k = 0; k < 2; ++k) {
-      cv::bitwise_and(fg, area[k], both);
+      cv::bitwise_and(mixture.fg, area[k], both);
       // Counts the foreground pixels inside each area; both counts are replaced on every frame.
       counts[k] = cv::countNonZero(both);
     }
@@ -280,6 +313,18 @@
     if (type == 0) t.set_bk(m, frame_of(f, 0), VORN_FRAME_BMP24);
   }
   ~Model() { t.destroy(m); }
+  // Turns on the model's own clean-up; to be called before the first frame. Without any clean-up asked for, the
+  // model's parameters are left alone. A refused parameter stops the run, because the row would otherwise time
+  // the plain model under the wrong name.
+  void set_cleanup(const Cleanup &cleanup) {
+    // Byte 0 switches the step on; byte 1 left at 0 selects the full shadow detector.
+    if (cleanup.shadows) check(t.set_param(m, 1, VORN_BK_PARAM_SHADOW), "set_param (shadow)");
+    if (cleanup.morph) {
+      // Byte 1 is the size less one, so 0x201 is on with size 3.
+      check(t.set_param(m, 0x201, VORN_BK_PARAM_ERODE), "set_param (erode)");
+      check(t.set_param(m, 0x201, VORN_BK_PARAM_DILATE), "set_param (dilate)");
+    }
+  }
   void step(const Frames &f, size_t i) {
     // On a scene change the model is reset, and it goes on from the next frame.
     if (t.process(m, frame_of(f, i), VORN_FRAME_BMP24) == VORN_E_SCENE_CHANGE) t.reset(m);
@@ -334,6 +379,21 @@
       [&f](CvRunningMean *c, size_t i) { c->apply(f.bgr[i]); });
 }
 
+// The mixture model with its clean-up on, against MOG2 followed by the same steps. The plain mixture row stays
+// with model_row.
+Pair cleanup_row(const Frames &f, const Cleanup &cleanup) {
+  return stream_pair<Model, CvMixture>(
+      f, "model", "background model 2: mixture of Gaussians" + cleanup.steps(),
+      "BackgroundSubtractorMOG2" + cleanup.steps(),
+      [&f, cleanup] {
+        auto *m = new Model(f, 2);
+        m->set_cleanup(cleanup);
+        return m;
+      },
+      [&f](Model *m, size_t i) { m->step(f, i); }, [cleanup] { return new CvMixture(cleanup); },
+      [&f](CvMixture *c, size_t i) { c->apply(f.bgr[i]); });
+}
+
 // The guard watches a vertical line through the middle of the street (people walk across it) with a 60-pixel
 // band at 768x576, scaled with the frame.
 struct GuardGeometry {
@@ -413,7 +473,8 @@
   vorn_counter *c = nullptr;
   // The counter is fed only the foreground mask of its own type-2 model, which the step below
   // advances.
-  Counter(const Frames &f) : model(f, 2) {
+  Counter(const Frames &f, const Cleanup &cleanup) : model(f, 2) {
+    model.set_cleanup(cleanup);
     std::vector<vorn_point> a = strip(f, f.w / 2 - 60, f.w / 2 - 20), b = strip(f, f.w / 2 + 20, f.w / 2 + 60);
     vorn_counter_params p = {a.data(), b.data(), 5, 5, (uint32_t)f.w, (uint32_t)f.h, 10, 0, 1, 0};
     c = vorn_counter_create(&p);
@@ -423,10 +484,12 @@
   ~Counter() { vorn_counter_destroy(c); }
 };
 
-Pair counter_row(const Frames &f) {
+// Both sides count on a mask that went through the same clean-up; Cleanup() counts on the raw mask.
+Pair counter_row(const Frames &f, const Cleanup &cleanup) {
   return stream_pair<Counter, CvCounterPipeline>(
-      f, "pipeline", "counter on the mixture model", "MOG2 + foreground count in two areas",
-      [&f] { return new Counter(f); },
+      f, "pipeline", "counter on the mixture model" + cleanup.steps(),
+      "MOG2" + cleanup.steps() + " + foreground count in two areas",
+      [&f, cleanup] { return new Counter(f, cleanup); },
       [&f](Counter *c, size_t i) {
         c->model.step(f, i);
         vorn_mono_image *fg = nullptr;
@@ -434,8 +497,8 @@
         // is set for that frame.
         if (c->model.t.get_fg(c->model.m, &fg) == VORN_OK && fg) vorn_counter_set_mask(c->c, fg->data);
       },
-      [&f] {
-        auto *c = new CvCounterPipeline;
+      [&f, cleanup] {
+        auto *c = new CvCounterPipeline(cleanup);
         for (int k = 0; k < 2; ++k) {
           c->area[k] = cv::Mat::zeros(f.h, f.w, CV_8U);
           const int x0 = k ? f.w / 2 + 20 : f.w / 2 - 60;
@@ -503,12 +566,15 @@
 
 }  // namespace
 
-// Thirteen makers, each building one Pair from the clip: seven model types, the two guard rows,
-// then the tracker, counter, left-object and recorder pipelines.
+// Sixteen makers, each building one Pair from the clip: seven model types, with the mixture model
+// twice more for its clean-up, the two guard rows, then the tracker, the counter without and with
+// clean-up, and the left-object and recorder pipelines.
 std::vector<PairMaker> pipeline_rows() {
   return {[](const Frames &f) { return model_row(f, 0, "against a set background"); },
           [](const Frames &f) { return model_row(f, 1, "frame ring"); },
           [](const Frames &f) { return model_row(f, 2, "mixture of Gaussians"); },
+          [](const Frames &f) { return cleanup_row(f, Cleanup{true, false}); },
+          [](const Frames &f) { return cleanup_row(f, Cleanup{true, true}); },
           [](const Frames &f) { return model_row(f, 3, "cumulative mean"); },
           [](const Frames &f) { return model_row(f, 5, "4x4 blocks"); },
           [](const Frames &f) { return model_row(f, 7, "stable-pixel running mean"); },
@@ -516,7 +582,8 @@
           [](const Frames &f) { return guard_row(f, false); },
           [](const Frames &f) { return guard_row(f, true); },
           tracker_row,
-          counter_row,
+          [](const Frames &f) { return counter_row(f, Cleanup()); },
+          [](const Frames &f) { return counter_row(f, Cleanup{true, true}); },
           left_row,
           recorder_row};
 }
